The test that moves an entry to another column swaps the two columns, because the row helpers read only the column under test. After that, `column` means the target, and the later checks run on the wrong day without saying so. The target should be inspected under its own name, and the moved task's rows should be compared with the source's rows as loaded, beyond key, length and notes.

The helper `shape(from, to)` builds its text from `row(r)`, and `row()` reads the fixture's `column`. A test with a second column therefore has no direct way to describe it. The move test gets round this with `std::swap(column, other)`, after which `shape(11, 15)` and `row(12)` describe the target. The comment above the swap explains the trick, but the names stay exchanged for the statements that follow. `loadOther("")` then empties what used to be the source, and `load(task)` followed by `moveEntryUp(column, s, 12)` works on what used to be the target. The expectations hold either way, but a reader has to keep track of which day `column` stands for.

I want the helpers to take the column they describe. `shapeOf(of, from, to)` holds the loop, and `rowOf(of, r)` finds a row by its number counted from 1. `shape(from, to)` stays as a short call of `shapeOf` on `column`, so its existing calls compile and give the same text. Swapping back after the two checks would also restore the names, but it keeps the detour and adds a second statement that is easy to forget. Writing `other.rows[11]` in the test would avoid a helper for one field, but it mixes numbering from 0 with the numbering from 1 that the edit functions use.

For the moved sixty-minute task, `shape(11, 15)` after the swap gives ". %Task012/60 %Task012/-1 %Task012/-2 .". `shapeOf(other, 11, 15)` gives the same text with no swap, while `shape(11, 15)` at that point still describes the source, whose rows 12 to 14 have just been found free. Likewise `rowOf(other, 12).notes` is "Call", as `row(12).notes` is today after the swap. In `rowOf` I use `at()`, so a row number outside the grid throws instead of reading past the vector: row 0 turns into a huge index and is refused.

With both columns under their own names, a stronger check becomes cheap. Today the carried fields are pinned only by key, length and the notes of the first row. The test already loads the task into `column` again before moving it up, so at that moment rows 12 to 14 of `column` hold the task as it is read from its stored text. I compare each of them with the same row of `other`. `SlotRecord`'s equality covers the text, colours, users, status and custom values too, and leaves out only `shareId`. The header says that the move carries the records themselves to the same rows, so they should be equal on two open days.

The `loadOther("")` after the swap has to go, because it would empty the target before this comparison, and the later moves up and down do not use `other`. Those moves now run on the source's own day, which the reworded comment says. Their expected keys do not change, because a task's key depends on its first row and not on the date. The comparison prints the row number on a failure, so a field lost on a continuation row can be told from one lost on the first.

@@ -31,14 +31,21 @@
   void load(const std::string& entries, bool dayLocked = false, long location = 1) {
     readDayIntoColumn(column, header("45296.37", location, dayLocked) + entries, s, &clients);
   }
-  // "key/length" of rows from..to, "." for a free row.
-  std::string shape(int from, int to) {
+  // Row r, counted from 1, of any column; row() reads only the column under test.
+  static const SlotRecord& rowOf(const ScheduleColumn& of, int r) {
+    return of.rows.at(static_cast<size_t>(r - 1));
+  }
+  // "key/length" of rows from..to of the column under test, "." for a free row.
+  std::string shape(int from, int to) const { return shapeOf(column, from, to); }
+  // The same for any column, such as the target of a move.
+  static std::string shapeOf(const ScheduleColumn& of, int from, int to) {
     // The first row of an entry carries its length in minutes and the rows below it count -1, -2
     // and so on. A 40-minute entry followed by a free row reads "SMTH0001/40 SMTH0001/-1 .".
     std::string out;
     for (int r = from; r <= to; ++r) {
+      const SlotRecord& slot = rowOf(of, r);
       if (!out.empty()) out += ' ';
-      out += row(r).isFree() ? "." : row(r).key + "/" + std::to_string(row(r).length);
+      out += slot.isFree() ? "." : slot.key + "/" + std::to_string(slot.length);
     }
     return out;
   }
@@ -183,14 +190,13 @@
   ASSERT_TRUE(moveEntryToColumn(column, other, s, 12));
   EXPECT_EQ(shape(12, 14), ". . .");
   EXPECT_TRUE(row(12) == SlotRecord{}) << "a vacated row is a free record";
-  // shape() and row() look only at column, so the two are swapped to inspect the target through
-  // them.
-  std::swap(column, other);
-  EXPECT_EQ(shape(11, 15), ". %Task012/60 %Task012/-1 %Task012/-2 .");
-  EXPECT_EQ(row(12).notes, "Call");
-  // The same task moved up or down takes the key of its new first row.
-  loadOther("");
+  EXPECT_EQ(shapeOf(other, 11, 15), ". %Task012/60 %Task012/-1 %Task012/-2 .");
+  EXPECT_EQ(rowOf(other, 12).notes, "Call");
+  // Read again, the source shows the task as it stood before the move: the target's rows are the
+  // same records.
   load(task);
+  for (int r : {12, 13, 14}) EXPECT_TRUE(rowOf(other, r) == row(r)) << r;
+  // The same task moved up or down on its own day takes the key of its new first row.
   moveEntryUp(column, s, 12);
   EXPECT_EQ(shape(11, 13), "%Task011/60 %Task011/-1 %Task011/-2");
   load(task);
